The builder of the configured test image states field positions in several unrelated ways. Row 10 has an extra 66-byte server name after the GPRS block, and the fields behind it are placed by a shift, by a second base offset and by bare byte numbers. Each text is also padded to its field width by hand, separately from its position. Inserting or resizing a field therefore means recalculating many numbers. Please make the field widths decide the positions from the GPRS block onwards, and state each text's width where it is written. The images must stay byte for byte the same.

The builder fills an image with a pattern and then writes known values over it. Up to the GPRS block every row uses the same offsets, so plain numbers such as 70 for the output name or 182 for the password work well. The trouble starts behind that block, where row 10 carries a configuration server name of 66 bytes that the other rows do not have.

That one difference is currently expressed in three ways. The call flags, the log flags, the scheduler records and the mask add `shift`, which is 66 for row 10 and 0 otherwise. The time sync group uses `base`, which is 535 or 469, and its comment has to explain that this is the same shift again. The last fields of row 10 are written at the absolute positions 556, 558, 559 and 560, while row 7 writes its last one at 490. All of these numbers depend on the 66, but only the first form shows it.

The text fields have a related weakness. The width of a text is given in a `resize` call, and the position of the next text is a separate number that must agree with it. In the GPRS block `server` is resized to 64 bytes and placed at `g + 9`, and `dns1` then goes to `g + 73`. Nothing connects 9, 64 and 73 except the arithmetic of whoever wrote them. If someone widens a field and overlooks one of the later offsets, the image is still built, but two fields overlap.

So I want two things. A text should be written together with its width, in one call. From the GPRS block onwards, each field should start where the one before it ended, so that the optional server name moves everything behind it without any further calculation.

For the first part I give `put` a width parameter. It pads with `leftJustified(width, '\0', true)` and replaces exactly `width` bytes. The third argument makes it cut a text that is too long, which is also what `resize` does today. The image size is therefore preserved under the same condition as before, namely that the field ends inside the image.

For the second part I add a small `FieldWriter` that holds a reference to the image and the current offset. Its `text`, `u8` and `u32` functions call the existing `put`, `put8` and `put32` and advance the offset by the width written. A `skip` function advances without writing. It matters because some bytes between the fields are deliberately left as pattern, so that a read followed by a write has to carry them. Filling those gaps with zeros would be simpler, but it would change the image and lose that purpose.

I considered a table of offsets per row instead. It would give the numbers names, but row 10 would still need its own column of values that all differ from the others by 66, and that is the same duplication in a tidier form. Applying `shift` consistently in the last group would be the smallest repair, yet the widths and positions in the GPRS block would remain independent of each other. A running offset removes both problems.

I do not use the running offset for the part before the GPRS block. Those positions are the same in rows 2 to 10, they have gaps of various sizes, and an absolute number such as 182 is easy to check against the reader of the password. If that part were chained too, one wrong gap would move the password and everything after it. There I only replace the separate padding with the new width argument. The comment above the zones also needs correcting, because it says that rows 2 to 10 share every offset up to the output schedulers, and in row 10 the fields behind the GPRS block are already moved.

The password line is worth a closer look. `QByteArray("4321", 5)` counts the terminating zero of the literal, so the count has to be kept in step with the literal by hand. With `put(img, 182, "4321", 5)` the 5 is the width of the field and the padding supplies the zero. Bytes 182 to 186 hold the four digits and a zero in both cases, so the comment above the line stays correct.

Row 10 shows how the positions follow. Today the time sync value 7 goes to `base + 15`, which is 535 + 15 = 550. With the writer, the GPRS block ends at 412 and the server name takes 413 to 478. The call flags land at 479 and the scheduler records run from 487 to 526. The mask takes 527 to 530, which leaves the offset at 531. Skipping 19 bytes gives 550, the same place as before.

Row 7 goes through the same calls without the server name. The call flags land at 413, the records run from 421 to 460, and the mask ends at 464. The offset is then 465, and the same 19 bytes lead to 484, which equals today's 469 + 15. The two bytes after the time sync value are 488 and 489, so the next field falls at 490, where the present code writes 33.

The last field is written once for both rows. Row 10 first writes the output byte at 556, skips 557, and writes the digits and the minimum length at 558 and 559, so the value 33 lands at 560. Today only the row 10 line carries the comment about national formats, but row 7 writes the same value as its last field, so it is probably the same setting. In both rows this field ends directly before the marker. The marker itself stays anchored at `size - 4`, because in the remaining rows the writer stops earlier and the pattern fills the space up to it.

Keeping the bytes identical is the firm requirement, because the tests and the benchmark read these images, the remote simulator starts from the row 10 image, and another model builds its own image from the first 469 bytes of row 7. The signature of the builder does not change, and the helpers are local to this file, so no caller has to be adapted.

A test should pin down the finished images of rows 7 and 10 at a few positions behind the variable part: 7 at 484 and at 550, 33 at 490 and at 560, and 0x05 at 461 and at 527. It should also check that a skipped byte, such as 557 in row 10, still holds its pattern value. A row without the last group, such as row 2, is a useful third case, since there the writer ends at 465 and everything up to the marker must remain pattern. Comparing complete images from before and after covers every other field, and it is the check I would rely on most, because a wrong width now moves everything behind it and cannot stay hidden.

@@ -17,13 +17,32 @@
 // Stored lowest byte first, so an image ends in the bytes 22 33 55 AA that "writeiapbuf" compares.
 constexpr std::uint32_t kMarker = 0xAA553322u;
 
-// Replaces exactly as many bytes as the text has, so the image keeps its size as long as the text
-// ends inside it.
-void put(QByteArray& img, int at, const QByteArray& text) { img.replace(at, text.size(), text); }
+// Pads the text with zeros to the width of its field and cuts a longer one. Exactly `width` bytes
+// are replaced, so the image keeps its size as long as the field ends inside it.
+void put(QByteArray& img, int at, const QByteArray& text, int width) {
+    img.replace(at, width, text.leftJustified(width, '\0', true));
+}
 void put8(QByteArray& img, int at, int v) { img[at] = char(v); }
 void put32(QByteArray& img, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) img[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// Writes fields one behind the other, so the place of each follows from the widths before it.
+struct FieldWriter {
+    QByteArray& img;
+    int at;
+
+    void text(const QByteArray& value, int width) { put(img, take(width), value, width); }
+    void u8(int v) { put8(img, take(1), v); }
+    void u32(std::uint32_t v) { put32(img, take(4), v); }
+    // The bytes passed over keep what the image holds there.
+    void skip(int bytes) { at += bytes; }
+    // Moves behind a field and gives the offset where it starts.
+    int take(int width) {
+        at += width;
+        return at - width;
+    }
+};
 
 } // namespace
 
@@ -37,33 +56,28 @@
     QByteArray img(size, '\0');
     // Bytes no control shows: a pattern, so that a read followed by a write must carry them.
     for (int i = 0; i < size; ++i) img[i] = char(0x40 + (i * 13) % 61);
-    // Rows 2..10 share every offset up to the output schedulers.
+    // Rows 2..10 share every offset up to the end of the GPRS block.
     for (int z = 0; z < 3; ++z) {
         // Padded to the full 9-byte field, because the pattern beneath holds no zero byte (0x40 to
         // 0x7C) and would run on from the name.
-        QByteArray name = "Zone" + QByteArray::number(z + 1);
-        name.resize(9, '\0');
-        put(img, 9 * z, name);
+        put(img, 9 * z, "Zone" + QByteArray::number(z + 1), 9);
         put32(img, 45 + 4 * z, std::uint32_t(5 * (z + 1)));  // delays x 100 ms
         put8(img, 65 + z, z == 2 ? 0 : 1);                   // input states
     }
-    QByteArray out("Gate");
-    out.resize(24, '\0');
-    put(img, 70, out);
+    put(img, 70, "Gate", 24);
     put8(img, 94, 8);   // output OFF at start-up
     put8(img, 96, 0);   // periodic test: every 6 hours
     put8(img, 97, 6);
     put8(img, 98, 3);   // setup state
     for (int a = 0; a < 5; ++a) {
         QByteArray number = a == 0 ? QByteArray("37060012345") : a == 1 ? QByteArray("37060054321") : QByteArray("#");
-        number.resize(15, '\0');
-        put(img, 99 + 15 * a, number);
+        put(img, 99 + 15 * a, number, 15);
     }
     put8(img, 180, 0);  // ring buffer enabled
     put8(img, 181, 1);  // alarm SMS to all
     // The length 5 takes in the terminating zero, where smsPassword() stops: bytes 182 to 186 hold
     // "4321" and a zero.
-    put(img, 182, QByteArray("4321", 5));
+    put(img, 182, "4321", 5);
     put8(img, 187, 2);  // SMS language
     put8(img, 188, 8);  // control only from administrators and users
     put32(img, 189, 3); // pulse 3 s
@@ -72,62 +86,53 @@
     // between.
     const int g = 198;  // the packed GPRS block
     QByteArray profile("web"), server("gprs.example.net"), dns1("8.8.8.8"), dns2("1.1.1.1"), apn("internet");
-    profile.resize(9, '\0');
-    server.resize(64, '\0');
-    dns1.resize(16, '\0');
-    dns2.resize(16, '\0');
-    apn.resize(32, '\0');
-    put(img, g, profile);
-    put(img, g + 9, server);
-    put(img, g + 73, dns1);
-    put(img, g + 89, dns2);
-    put(img, g + 105, apn);
-    put(img, g + 137, QByteArray(32, '\0'));
-    put(img, g + 169, QByteArray(32, '\0'));
-    put8(img, g + 201, 0);
-    put32(img, g + 202, 8080);
-    put32(img, g + 206, 9090);
-    put32(img, g + 210, 20);
-    put8(img, g + 214, 0);
+    FieldWriter tail{img, g};
+    tail.text(profile, 9);
+    tail.text(server, 64);
+    tail.text(dns1, 16);
+    tail.text(dns2, 16);
+    tail.text(apn, 32);
+    tail.text(QByteArray(), 32);
+    tail.text(QByteArray(), 32);
+    tail.u8(0);
+    tail.u32(8080);
+    tail.u32(9090);
+    tail.u32(20);
+    tail.u8(0);
     // From here on the rows differ: row 10 puts the configuration server after the GPRS block.
-    const int shift = row == 10 ? 66 : 0;
     // The server name fills 66 bytes from 413, which is why the fields behind it move by 66: the
     // call flags land at 479 instead of 413.
     if (row == 10) {
         QByteArray cfg("config.navro.example");
-        cfg.resize(66, '\0');
-        put(img, 413, cfg);
-    }
-    put8(img, 413 + shift, 0x03);  // calls from Admin1 and Admin2 start GPRS
-    put8(img, 414 + shift, 1);     // SMS when log full
-    put8(img, 419 + shift, 1);     // log enabled
-    put8(img, 420 + shift, 1);     // users database enabled
-    // Eight records of 5 bytes run from 421 to 460 and end right before the mask at 461, all moved
-    // by the shift.
+        tail.text(cfg, 66);
+    }
+    tail.u8(0x03);  // calls from Admin1 and Admin2 start GPRS
+    tail.u8(1);     // SMS when log full
+    tail.skip(4);
+    tail.u8(1);     // log enabled
+    tail.u8(1);     // users database enabled
+    // Eight records of 5 bytes right before the mask: 421 to 460, or 487 to 526 in row 10.
     for (int s = 0; s < 8; ++s) {
-        const int at = 421 + shift + 5 * s;
-        put8(img, at, 8 + s);
-        put8(img, at + 1, 30);
-        put8(img, at + 2, 17);
-        put8(img, at + 3, 0);
-        put8(img, at + 4, s == 0 ? 0x1F : 0x80);
-    }
-    put32(img, 461 + shift, 0x05);  // schedulers 1 and 3 drive the output
+        tail.u8(8 + s);
+        tail.u8(30);
+        tail.u8(17);
+        tail.u8(0);
+        tail.u8(s == 0 ? 0x1F : 0x80);
+    }
+    tail.u32(0x05);  // schedulers 1 and 3 drive the output
     if (row == 7 || row == 10) {
-        // The same shift again: 469 + 66 = 535. In row 7 the last field is byte 490 and the marker
-        // takes 491 to 494; in row 10 they are byte 560 and 561 to 564.
-        const int base = row == 10 ? 535 : 469;
-        put32(img, base + 15, 7);      // time sync every 7 days
-        put8(img, base + 19, 1);
-        put8(img, base + 20, 60);      // call-back period
+        tail.skip(19);  // from 465 to 484 in row 7, from 531 to 550 in row 10
+        tail.u32(7);    // time sync every 7 days
+        tail.u8(1);
+        tail.u8(60);    // call-back period
         if (row == 10) {
-            put8(img, 556, 1);         // output NC
-            put8(img, 558, 6);         // verification digits
-            put8(img, 559, 7);         // minimum number length
-            put8(img, 560, 33);        // national formats allowed
-        } else {
-            put8(img, 490, 33);
+            tail.u8(1);  // output NC
+            tail.skip(1);
+            tail.u8(6);  // verification digits
+            tail.u8(7);  // minimum number length
         }
+        // The last field ends right before the marker: byte 490 in row 7, byte 560 in row 10.
+        tail.u8(33);  // national formats allowed
     }
     put32(img, size - 4, kMarker);
     return img;
